Scripts can test, join and split string arrays, but no built-in here removes or counts elements or changes one position, so each script loops by hand. Add these built-ins:

- stringArrayCount(text, array)
- stringArrayRemove(unwanted, array), dropping every match
- stringArrayRemoveExact(unwanted, array), dropping one element per listed entry
- stringArrayRemoveDuplicates(array), keeping first occurrences
- stringArrayAddPrefix(array, prefix) and stringArrayRemovePrefix(array, prefix)
- stringArrayInsertAtIndex(index, array, text) and stringArrayRemoveAtIndex(index, array)

The two index functions change the caller's array and return 1, or return 0 and leave it alone when the zero-based index does not fit. The removing and prefix functions return new arrays. Existing functions keep their results.

The table of text functions offers stringArrayContains, stringArrayCatenate, stringArrayToString and stringToStringArray for string arrays, and tokenize fills one. That covers asking whether an element is present, joining two arrays, and moving between arrays and text. None of these entries takes an element out, counts occurrences, or touches a single position. A script that wants a selection list without a few names has to write a loop with a second array and a counter.

Eight functions close that gap: one that counts, three that remove by content, two that handle a prefix, and two that work at an index. I name them in the stringArray style that the table already uses, because script authors will look for them under that prefix. The new registrations sit directly after stringArrayToString, so that the array functions stay together.

The first design question is which functions return a new array and which change the caller's. Both conventions exist already. array_catenate says that it works on a copy so that neither argument changes, while tokenize replaces the contents of the array it is given. array_argument makes both possible, since it returns an array shared with the caller's variable. I follow array_catenate for everything that filters or transforms a whole array, because a script often still needs the unfiltered list.

The two index functions are different. Inserting or erasing one element is a change to a particular variable, and the useful return value is whether it happened. So they write into the shared array, as tokenize does, and return 1 or 0. This makes the header comment false, since it calls tokenize the one that writes into a caller's string array. I correct that comment to name all three writers.

Every array function needs the same expression: array_argument with Basic::string, followed by as with StringArray. It stands in array_contains, twice in array_catenate and in array_to_string, and tokenize does it in two steps through a Value reference. The new functions would repeat it ten more times. I therefore put it into a small helper, string_array, and let the present functions use it too. Leaving the old spellings would give the file two ways to fetch the same thing.

The move to string_array should not alter the old functions. It makes the same array_argument call with the same index and type, so a wrong argument type raises the same ScriptFault. In tokenize, the variable array becomes a StringArray reference instead of a Value reference. The return statement still asks it for size(), which for a Value holding an array is the number of elements, so the returned count is the same. The assignment still goes into the shared vector, not into a copy, because the variable is a reference.

stringArrayRemove and stringArrayRemoveExact differ only when the array has repeated elements. Take {"a"} as the unwanted array and {"a", "b", "a"} as the array to filter. Today the table has no entry for either operation, and the closest help is stringArrayContains, which returns 1 for "a" and leaves the loop to the script. With the new functions, stringArrayRemove gives {"b"}, while stringArrayRemoveExact gives {"b", "a"}, because the single listed "a" uses up only the first match.

For stringArrayRemove I collect the unwanted texts in an unordered_set and walk the second array once. A std::find over the unwanted array for every element, in the manner of array_contains, would be shorter, but its cost grows with the product of both lengths, and scene lists can be long. stringArrayRemoveExact needs a number per text, so it uses an unordered_map of remaining removals. stringArrayRemoveDuplicates uses a set of texts already seen. In all three the result comes from pushing elements in the order of the input, so the hash containers never decide the order of the output.

Sorting followed by std::unique would be another way to drop duplicates, but it would reorder the array. For names picked by a user the order often carries meaning, so first occurrences have to stay where they are. {"b", "a", "b"} must become {"b", "a"} and not {"a", "b"}.

The index functions need exact bounds. Insertion accepts any index from 0 up to and including the size, because inserting at the size is an append. Removal accepts only indices below the size. For {"a", "c"}, inserting "b" at 1 gives {"a", "b", "c"} and returns 1, inserting at 2 appends, and inserting at 3 returns 0 without a change. Removing at 2 from the same two elements also returns 0. I check for a negative index before the cast to size_t, since a negative number would otherwise turn into a huge one.

Insertion past the end could also grow the array with empty strings, as an element write in the language does. I decide against it. A return value of 0 tells the script that its index was off, whereas padding would hide the mistake and could create a very large array from one wrong number. Throwing ScriptFault would be stricter still, but it would end a script over a condition that it can easily test.

The prefix functions are simple, but two cases deserve a decision. stringArrayRemovePrefix removes the prefix once, so "aab" with the prefix "a" becomes "ab", and elements that do not start with the prefix stay in the result unchanged. An empty prefix matches every element and removes zero characters, so it returns an equal array. The prefix is read once before the loop, which also means that a prefix argument that cannot become text fails even for an empty array.

Each new function calls require_arguments first, as the present ones do. That gives the usual error for a wrong count, and it matters for text_argument, which does not check its index. It is probably also the point where a command that is only asked to describe itself stops. One thing still has to be checked: whether other registration code already adds any of these eight names, and whether a script on the script path that defines a procedure of the same name would take precedence over the command or give way to it.

Tests should pin down the difference between the two removing functions on an array with repeats, and the order kept by stringArrayRemoveDuplicates. They should check that the input variables are unchanged after the functions that return arrays. For the index functions they should cover index 0, the last position, the size itself and -1, checking both the return value and the caller's variable. A tokenize case with and without explicit delimiters, checking the count and the filled array, guards the move to string_array.

@@ -1,14 +1,17 @@
 /*
  * Registers the string built-ins. Most take arguments through text_argument, which converts any
- * value with to_string, and return a new string, int or bool. tokenize is the one that writes into
- * a caller's string array, fetched with array_argument. Pattern search comes from find_pattern and
- * wildcard tests from fits_wildcards. pieces does the splitting for tokenize and
+ * value with to_string, and return a new string, array, int or bool. String arrays are fetched with
+ * string_array, which shares them with the caller; tokenize, stringArrayInsertAtIndex and
+ * stringArrayRemoveAtIndex are the ones that write into them. Pattern search comes from
+ * find_pattern and wildcard tests from fits_wildcards. pieces does the splitting for tokenize and
  * stringToStringArray. format reads its own -stringArg flags rather than using a Flags table.
  */
 #include "host/script/functions.h"
 #include "host/script/patterns.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host::script {
 
@@ -17,6 +20,11 @@
 std::string text_argument(const Invocation& call, size_t index) {
     // Callers check the argument count first, since index is not bounds-checked here.
     return call.arguments[index].to_string();
+}
+
+/// The string array at `index`, shared with the caller's variable: writing to it changes that.
+StringArray& string_array(Invocation& call, size_t index) {
+    return array_argument(call, index, Basic::string).as<StringArray>();
 }
 
 Value match(Invocation& call) {
@@ -64,9 +72,9 @@
     const bool given = call.arguments.size() == 3;
     // Without explicit delimiters, whitespace is used. The array is always the last argument.
     const std::string delimiters = given ? text_argument(call, 1) : " \t\n\r";
-    Value& array = array_argument(call, given ? 2 : 1, Basic::string);
+    StringArray& array = string_array(call, given ? 2 : 1);
     // Replaces the array's whole contents and returns how many pieces were found.
-    array.as<StringArray>() = pieces(text_argument(call, 0), delimiters);
+    array = pieces(text_argument(call, 0), delimiters);
     return int32_t(array.size());
 }
 
@@ -151,26 +159,119 @@
     require_arguments(call, 2, 2);
     // The array is the second argument and must be a string array. Elements must match the text
     // exactly.
-    const StringArray& values = array_argument(call, 1, Basic::string).as<StringArray>();
+    const StringArray& values = string_array(call, 1);
     return std::find(values.begin(), values.end(), text_argument(call, 0)) != values.end();
 }
 
 Value array_catenate(Invocation& call) {
     require_arguments(call, 2, 2);
     // Works on a copy, so neither argument changes.
-    StringArray values = array_argument(call, 0, Basic::string).as<StringArray>();
-    const StringArray& tail = array_argument(call, 1, Basic::string).as<StringArray>();
+    StringArray values = string_array(call, 0);
+    const StringArray& tail = string_array(call, 1);
     values.insert(values.end(), tail.begin(), tail.end());
     return values;
 }
 
 Value array_to_string(Invocation& call) {
     require_arguments(call, 2, 2);
-    const StringArray& values = array_argument(call, 0, Basic::string).as<StringArray>();
+    const StringArray& values = string_array(call, 0);
     std::string text;
     for (size_t i = 0; i < values.size(); ++i)
         text += (i == 0 ? "" : text_argument(call, 1)) + values[i];
     return text;
+}
+
+Value array_count(Invocation& call) {
+    require_arguments(call, 2, 2);
+    // Takes the text first, like stringArrayContains.
+    const StringArray& values = string_array(call, 1);
+    return int32_t(std::count(values.begin(), values.end(), text_argument(call, 0)));
+}
+
+/// Returns the second array without any element that occurs in the first.
+Value array_remove(Invocation& call) {
+    require_arguments(call, 2, 2);
+    const StringArray& listed = string_array(call, 0);
+    const std::unordered_set<std::string> unwanted(listed.begin(), listed.end());
+    StringArray kept;
+    for (const std::string& value : string_array(call, 1))
+        if (unwanted.count(value) == 0)
+            kept.push_back(value);
+    return kept;
+}
+
+/// Like array_remove, but each element of the first array removes at most one of the second:
+/// {"a"} from {"a","b","a"} leaves {"b","a"}.
+Value array_remove_exact(Invocation& call) {
+    require_arguments(call, 2, 2);
+    // How many elements with a text are still to be removed.
+    std::unordered_map<std::string, size_t> pending;
+    for (const std::string& value : string_array(call, 0))
+        ++pending[value];
+    StringArray kept;
+    for (const std::string& value : string_array(call, 1)) {
+        const auto found = pending.find(value);
+        if (found != pending.end() && found->second > 0)
+            --found->second;
+        else
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+Value array_remove_duplicates(Invocation& call) {
+    require_arguments(call, 1, 1);
+    // The first occurrence of each text stays, in the order of the array.
+    std::unordered_set<std::string> seen;
+    StringArray kept;
+    for (const std::string& value : string_array(call, 0))
+        if (seen.insert(value).second)
+            kept.push_back(value);
+    return kept;
+}
+
+Value array_add_prefix(Invocation& call) {
+    require_arguments(call, 2, 2);
+    // Works on a copy, so the caller's array does not change.
+    StringArray values = string_array(call, 0);
+    const std::string prefix = text_argument(call, 1);
+    for (std::string& value : values)
+        value.insert(0, prefix);
+    return values;
+}
+
+Value array_remove_prefix(Invocation& call) {
+    require_arguments(call, 2, 2);
+    StringArray values = string_array(call, 0);
+    const std::string prefix = text_argument(call, 1);
+    // Removes the prefix once; elements without it stay as they are.
+    for (std::string& value : values)
+        if (value.compare(0, prefix.size(), prefix) == 0)
+            value.erase(0, prefix.size());
+    return values;
+}
+
+/// Inserts into the caller's array. Returns 0 and changes nothing if the index does not fit.
+Value array_insert_at(Invocation& call) {
+    require_arguments(call, 3, 3);
+    const int32_t index = call.arguments[0].to_int();
+    StringArray& values = string_array(call, 1);
+    // Indices count from 0. The size itself is allowed and appends.
+    if (index < 0 || size_t(index) > values.size())
+        return false;
+    values.insert(values.begin() + index, text_argument(call, 2));
+    return true;
+}
+
+/// Erases from the caller's array. Returns 0 and changes nothing if there is no such element.
+Value array_remove_at(Invocation& call) {
+    require_arguments(call, 2, 2);
+    const int32_t index = call.arguments[0].to_int();
+    StringArray& values = string_array(call, 1);
+    if (index < 0 || size_t(index) >= values.size())
+        return false;
+    values.erase(values.begin() + index);
+    return true;
 }
 
 Value string_to_array(Invocation& call) {
@@ -249,6 +350,14 @@
         {"stringArrayContains", array_contains},
         {"stringArrayCatenate", array_catenate},
         {"stringArrayToString", array_to_string},
+        {"stringArrayCount", array_count},
+        {"stringArrayRemove", array_remove},
+        {"stringArrayRemoveExact", array_remove_exact},
+        {"stringArrayRemoveDuplicates", array_remove_duplicates},
+        {"stringArrayAddPrefix", array_add_prefix},
+        {"stringArrayRemovePrefix", array_remove_prefix},
+        {"stringArrayInsertAtIndex", array_insert_at},
+        {"stringArrayRemoveAtIndex", array_remove_at},
         {"stringToStringArray", string_to_array},
         {"format", format},
     };
